When the history reader fuzz target breaks a promise about a record or an adapter's totals, it just aborts. The saved input and a stack trace do not tell us which record was involved, which byte differed, or what the totals were before and after the restart, so every finding starts in a debugger. On a failure in the record walk, the restart comparison or the untouched-records comparison, we want one line on stderr that names the broken promise and gives the values involved. Passing runs must stay silent, and the checks must stay as strict as they are.

The record visitor, the restart loop and the final loop over records of other days all report through `Check`, which takes a bool and calls `std::abort` when it is false. The bool is all that survives of the comparison. By the time the process dies, the offset, the two byte ranges and the two `Totals` values have been reduced to false, and nothing is printed about them.

That is a real cost in this target, because its conditions cover many records and several adapters. A failed `memcmp` in the visitor could concern any record in the input, and a failed totals comparison could concern any adapter in the list. Two of the conditions also join separate promises with `&&`. The first visitor check covers both plausibility and fitting inside the input, while the last check covers both the file still being long enough and the bytes being equal. Even with a line number, I cannot tell which half was false.

Take an input of 320 bytes: a valid header of 24 bytes and one record of 296 bytes at offset 24. Suppose the reader delivers that record with the first byte of its download field, byte 280 of the record, as 06 where the input holds 05. Today the `memcmp` check is false and the process aborts without a word. With the new checks, stderr first says `history_reader_fuzz: delivered record: record at offset 24 differs first at byte 280: expected 05, got 06`. Byte 280 leads straight to the `download` member through the layout asserted in the day record header.

The restart comparison gains as much. Suppose adapter 0 has download 5, upload 7 and position 24 before the flush, and comes back with 0, 0 and -1. Today that is one silent abort. Afterwards the line reads `day totals changed: adapter 0: download 5 -> 0, upload 7 -> 0, position 24 -> -1`, after the same prefix. The position is worth printing even when only the totals check failed, because -1 means that no record was found at all, whereas an unchanged position points at a record that was rewritten with wrong values.

I keep this local to the target and leave the shared `Check` as it is. Other fuzz targets presumably use that helper too, and its bool-only signature suits them. The useful values here are specific to day records and totals, so small functions beside `Load` fit better: `CheckRecord` for a promise about one record, `CheckSameRecord` for the byte comparison, and `CheckTotals` for one adapter across the restart. Each of them still ends in `Check(false)`, so a failure terminates exactly as before and libFuzzer saves the input as it does now.

A macro that prints the text of the condition would be shorter, but it would only repeat what the source line already says and would still leave out the values. A general printf-style check would pass a format string through a wrapper, which loses the compiler's format checking unless I add attributes for it. With three fixed formats, the compiler sees every `fprintf` call with its literal, and the `PRId64` and `PRIu64` macros keep the 64-bit values correct on each platform.

Splitting the joined conditions must not weaken them or change what gets evaluated. In the visitor, plausibility is checked first and the bound second, in the same order as the `&&`, and a failure of either ends the run. The byte comparison still comes after the bound, so it does not read past the input when the reader delivers a bad offset at the end. In the last loop, the size check likewise runs before the bytes of `now` are touched, so the guard that `&&` gave by short-circuiting is now given by the abort.

The search for the first differing byte needs no bound of its own, because it only runs after `memcmp` has found a difference within the record. It compares unsigned bytes, which also makes the `%02x` output two digits instead of a sign-extended number. I do not print adapter IDs: they come from the fuzz input and may hold control characters that garble a terminal, and the list index identifies the adapter well enough.

Output has to stay off the passing path. A fuzz target runs its body a great many times, so each helper returns before formatting anything when its condition holds. The messages are string literals and the totals are passed by reference, so no strings are built for a check that passes. stderr is unbuffered by default, so the line is out before `abort` ends the process and no explicit flush is needed.

There is no separate test for the messages, since producing one requires a broken reader or engine. What the existing corpus should pin down is that every input that passes today still passes and prints nothing. To see a message once, I can temporarily invert a comparison locally and confirm that the line appears before the abort.

@@ -4,7 +4,9 @@
 // back, after a restart, the totals they started from. A file that is not a
 // history file is moved aside whole.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,42 @@
   return out;
 }
 
+// The checks below say on stderr which promise broke, and with what values,
+// before they end the run as Check does. They print nothing otherwise.
+
+// A promise about the record at `offset` of a file of `fileSize` bytes.
+void CheckRecord(bool ok, const char* what, int64_t offset, size_t fileSize) {
+  if (ok) return;
+  std::fprintf(stderr, "history_reader_fuzz: %s: record at offset %" PRId64 ", file of %zu bytes\n", what, offset,
+               fileSize);
+  Check(false);
+}
+
+// Both point at a whole record; names the first byte that differs.
+void CheckSameRecord(const char* what, const void* expected, const void* actual, int64_t offset) {
+  if (std::memcmp(expected, actual, sizeof(qm::DayRecord)) == 0) return;
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const auto* got = static_cast<const uint8_t*>(actual);
+  size_t i = 0;
+  while (want[i] == got[i]) ++i;
+  std::fprintf(stderr,
+               "history_reader_fuzz: %s: record at offset %" PRId64 " differs first at byte %zu: "
+               "expected %02x, got %02x\n",
+               what, offset, i, unsigned(want[i]), unsigned(got[i]));
+  Check(false);
+}
+
+// A promise about one adapter of the list across the restart.
+void CheckTotals(bool ok, const char* what, size_t index, const Totals& before, const Totals& after) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "history_reader_fuzz: %s: adapter %zu: download %" PRIu64 " -> %" PRIu64 ", upload %" PRIu64
+               " -> %" PRIu64 ", position %" PRId64 " -> %" PRId64 "\n",
+               what, index, before.download, after.download, before.upload, after.upload, before.position,
+               after.position);
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +82,11 @@
   // Every plausible whole record, in order, byte for byte.
   std::vector<int64_t> offsets;
   qm::HistoryStatus status = qm::VisitDayRecords(fs, path, [&](const qm::DayRecord& r, int64_t offset) {
-    Check(qm::IsPlausibleDayRecord(r) && offset + qm::kDayRecordSize <= int64_t(size));
-    Check(std::memcmp(data + offset, &r, sizeof r) == 0);
-    Check((offset - qm::kHistoryHeaderSize) % qm::kDayRecordSize == 0);
-    Check(offsets.empty() || offset > offsets.back());
+    CheckRecord(qm::IsPlausibleDayRecord(r), "implausible record delivered", offset, size);
+    CheckRecord(offset + qm::kDayRecordSize <= int64_t(size), "delivered record past the end", offset, size);
+    CheckSameRecord("delivered record", data + offset, &r, offset);
+    CheckRecord((offset - qm::kHistoryHeaderSize) % qm::kDayRecordSize == 0, "record between two places", offset, size);
+    CheckRecord(offsets.empty() || offset > offsets.back(), "record out of order", offset, size);
     offsets.push_back(offset);
     return true;
   });
@@ -91,8 +130,10 @@
   Check(again.Open(path) && again.movedAsidePath().empty());
   std::vector<Totals> after = Load(again, list, day);
   for (size_t i = 0; i < before.size(); ++i) {
-    Check(after[i].download == before[i].download && after[i].upload == before[i].upload);
-    Check(before[i].position < 0 || after[i].position == before[i].position);
+    CheckTotals(after[i].download == before[i].download && after[i].upload == before[i].upload, "day totals changed", i,
+                before[i], after[i]);
+    CheckTotals(before[i].position < 0 || after[i].position == before[i].position, "day record moved", i, before[i],
+                after[i]);
   }
   again.Close();
 
@@ -103,8 +144,9 @@
       qm::DayRecord r;
       std::memcpy(&r, data + offset, sizeof r);
       if (r.SameDate(day)) continue;
-      Check(int64_t(now.size()) >= offset + qm::kDayRecordSize &&
-            std::memcmp(now.data() + offset, data + offset, sizeof r) == 0);
+      CheckRecord(int64_t(now.size()) >= offset + qm::kDayRecordSize, "record of another day cut off", offset,
+                  now.size());
+      CheckSameRecord("record of another day", data + offset, now.data() + offset, offset);
     }
   }
   return 0;
